A proof that is overloaded without limit comes back from the result document with a utilisation of NaN, because infinity is written as null. The comparison of two designs then lets it pass: it does not count as larger than a finite utilisation, two such proofs do not count as close, and the governing proofs come back empty when it sets the maximum. Such a utilisation should count as infinite in these comparisons, as in the calculation's own queries, and failure texts should print it so. A governing proof should also be listed once, even if it supplies an interaction's ratio.

The proof model has a clear convention for overload without limit: an infinite eta travels through the result document as null, comes back as NaN, and counts as infinity in every query and comparison. The comparison code here does not follow that convention. EtaOf returns aProof->Eta as it stands for a performed proof, so a NaN goes straight out to whoever compares it.

NaN is the worst value to hand out here, because every ordered comparison with it is false. The design comparison tests whether EtaOf(other) is greater than EtaOf(&proof) times a factor plus a small margin. Suppose the supposedly better design has a proof at NaN and the base has 90. The test asks whether NaN is greater than roughly 90, gets false, and the worst possible deterioration looks like none. With infinity in place of NaN the same test is true.

The opposite error occurs in the closeness tests. Close returns false when either side is NaN, as its comment says. If both designs are overloaded without limit in the same proof, MovesLittle therefore reports a large move although nothing has changed. Close already has the right rule for infinities: it compares them exactly, so two of the same sign are close and an infinite one beside a finite one is not. The values only have to reach it as infinities.

GoverningProofs suffers from the same cause. It keeps a performed proof only when Close(proof.Eta, aDesign.MaxEta, 1e-9, 1e-9) holds. If the design's maximum is itself NaN, or is infinite while the proof's Eta is NaN, nothing passes and the list is empty. Callers loop over that list, so a design whose governing proof is infinitely overloaded is treated as having no governing proof at all. That is the case in which the list matters most.

I want one small conversion, Utilisation, which turns NaN into INFINITY and leaves every other value alone. It belongs in the anonymous namespace, since only the functions here need it. EtaOf applies it to a performed proof, while a null or unperformed proof still gives 0.0. A negative Eta also passes through unchanged: the model uses −1 for a proof that could not be carried out, and giving that a new meaning is a separate question that I do not want to settle here.

The tempting alternative is to let Close treat NaN as infinity. I reject it because Close is a general numeric test that also takes values other than utilisations. SameForces, for instance, uses it for anchor forces, where a NaN would be a defect and should not match anything. The meaning "NaN is infinite" belongs to utilisations alone, so the conversion happens before Close is called, and the comment on Close now says so.

Another alternative is to convert once, when the result document is read into TProof. That might be the tidiest place in the long run, but it lies outside this code, and the functions here take a TProof from any source. If the reader already did the conversion, Utilisation would change nothing, because infinity maps to itself. So the conversion is safe in either case.

In GoverningProofs, the comparison with MaxEta and the comparison with an interaction's FBetaN or FBetaV both need the conversion on both sides. I put that into SameUtilisation, which keeps the two tolerances of 1e-9, and name the two conditions Governs and SuppliesRatio. The choice of FBetaN for a tension family and FBetaV for any other family stays exactly as it is, and so does the exclusion of interactions as ratio suppliers. A key absent from the interaction's numbers still reads as 0 through Number's default, so I do not take a missing ratio for an infinite one.

Recognising infinite proofs brings up a second weakness in the same loop. When an interaction is infinite because its tension ratio is infinite, the tension proof reaches the maximum on its own account and also matches FBetaN. The present loop pushes it at both points. This can already happen with finite values when a ratio equals the interaction's own Eta, but with infinities it becomes the normal case. AddOnce checks the address before appending, so each proof keeps its first place and the later repeats disappear. A linear std::find is enough for the proofs of one combination, and a std::set of pointers would lose the order.

Take a combination with a tension proof at NaN, a shear proof at 40, and an interaction at NaN whose FBetaN is NaN and FBetaV is 40, with MaxEta also NaN. All three are performed and stand in that order. At present each comparison with MaxEta involves NaN and fails, so the result is empty. With the conversion, the tension proof equals the maximum and is added, the shear proof at 40 does not, and the interaction does. Its ratios are then looked up: the tension proof matches but is already in the list, and the shear proof matches 40 and is added. The result is tension, interaction, shear.

A finite example shows the repeat on its own. Let MaxEta be 80, with a tension proof at 80, a shear proof at 10, and an interaction at 80 with FBetaN 80 and FBetaV 10. The present loop yields tension, interaction, tension, shear. The new one yields tension, interaction, shear. A caller that reports a finding per governing proof would probably report the tension proof twice today, and it loses only that repetition.

MovesLittle exists in two forms. The one for proofs gets its values from EtaOf and so needs no new code, only a note that no allowance bridges the gap between infinite and finite. That is right, because Close decides on infinities before it looks at a tolerance. The one for plain numbers cannot know whether its arguments came from EtaOf, so it converts them itself. Converting twice is harmless. For 100 and 102 it still allows 3.06 and holds. For NaN and NaN it changes from false to true, and for NaN and 90 it stays false.

Callers will notice one more thing. A failure text that prints Number(EtaOf(first)) now shows an infinite utilisation as inf instead of nan, which tells the reader what actually happened. A property run may also report an infinite deterioration that it passes over today. That is the purpose of the change, but it still has to be checked whether any existing named exception ought to cover such a case.

Tests should pin down EtaOf for a null proof, an unperformed proof with a NaN Eta, and a performed one with a NaN Eta: 0, 0 and infinity. They should check both forms of MovesLittle with two infinite values and with one infinite value beside a finite one, the latter with a generous added shear. For GoverningProofs, the two examples above should be checked for content and order, together with a MaxEta that is infinite while the proof holds NaN. A direct check that Close still rejects NaN would guard the decision to leave it alone.

@@ -3,8 +3,10 @@
  * that set the utilisation, and the move a small load change may cause. The closeness tests rest
  * on Close, which lets the larger of a relative and an absolute tolerance decide. A null or
  * unperformed proof counts as zero utilisation and as having no finite strength, so a proof that
- * appears in one design only can still be compared. Pointers handed out here point into the
- * caller's proof lists and last only as long as those lists stay unchanged.
+ * appears in one design only can still be compared. A utilisation of NaN is an infinite one that
+ * went through the result document as null; it counts as infinity here, as it does in the queries of
+ * the calculation's own proof list. Pointers handed out here point into the caller's proof lists and
+ * last only as long as those lists stay unchanged.
  */
 #include "tools/proof_values.h"
 
@@ -40,6 +42,36 @@
   return dot == std::string::npos ? aClass : aClass.substr(dot + 1);
 }
 
+// An infinite utilisation is written to the result document as null and comes back as NaN. Every
+// ordered comparison with NaN is false, so a proof overloaded without limit would pass unnoticed.
+// Any other value, infinity and negative ones included, stays as it is.
+double Utilisation(double aEta) {
+  return std::isnan(aEta) ? INFINITY : aEta;
+}
+
+// Equal but for rounding. Two infinite utilisations are the same, an infinite and a finite one are
+// not.
+bool SameUtilisation(double aFirst, double aSecond) {
+  return Close(Utilisation(aFirst), Utilisation(aSecond), 1e-9, 1e-9);
+}
+
+bool Governs(const TProof& aProof, const TDesign& aDesign) {
+  return aProof.Performed && SameUtilisation(aProof.Eta, aDesign.MaxEta);
+}
+
+// An interaction is formed from two utilisations. The proofs that supplied them are found by value:
+// a tension proof's Eta must equal FBetaN, another proof's FBetaV.
+bool SuppliesRatio(const TProof& aProof, const TProof& aInteraction) {
+  if (!aProof.Performed || aProof.Family == TFamily::faInteraction) return false;
+  const char* ratio = IsTensionFamily(aProof.Family) ? "FBetaN" : "FBetaV";
+  return SameUtilisation(aProof.Eta, aInteraction.Number(ratio));
+}
+
+// Proofs are told apart by address, so two proofs with equal values both stay in the list.
+void AddOnce(std::vector<const TProof*>& aProofs, const TProof& aProof) {
+  if (std::find(aProofs.begin(), aProofs.end(), &aProof) == aProofs.end()) aProofs.push_back(&aProof);
+}
+
 }  // namespace
 
 // Ten significant digits in general notation. The longest such text, with sign and exponent, fits
@@ -52,7 +84,8 @@
 
 // Infinities are compared exactly, because their difference would be NaN or infinite; two of the
 // same sign are close. Otherwise Close(100, 102, 0.03, 0.2) allows max(0.2, 3.06) = 3.06 and
-// holds. A NaN on either side is never close.
+// holds. A NaN on either side is never close; a utilisation, where NaN stands for infinity, has to be
+// converted before it comes here.
 bool Close(double aLeft, double aRight, double aRelative, double aAbsolute) {
   if (std::isinf(aLeft) || std::isinf(aRight)) return aLeft == aRight;
   return std::fabs(aLeft - aRight) <=
@@ -63,8 +96,11 @@
   return aText.find(aPart) != std::string::npos;
 }
 
+// Zero for a null or unperformed proof, infinity for one overloaded without limit, and never NaN.
+// An overloaded proof is therefore larger than any finite one, and no larger than another overloaded
+// one.
 double EtaOf(const TProof* aProof) {
-  return aProof != nullptr && aProof->Performed ? aProof->Eta : 0.0;
+  return aProof != nullptr && aProof->Performed ? Utilisation(aProof->Eta) : 0.0;
 }
 
 const TProof* FindProof(const std::vector<TProof>& aProofs, TNachweisKind aKind) {
@@ -84,19 +120,17 @@
 }
 
 // MaxEta belongs to the whole design, so a combination that does not reach it yields an empty
-// list.
+// list. A proof can be found twice, at the maximum itself and as the ratio of an interaction there:
+// an infinite tension ratio makes its interaction infinite too. It is listed once, where it was
+// found first.
 std::vector<const TProof*> GoverningProofs(const TDesign& aDesign, const TCombination& aCombination) {
   std::vector<const TProof*> governing;
   for (const TProof& proof : aCombination.Proofs) {
-    if (!proof.Performed || !Close(proof.Eta, aDesign.MaxEta, 1e-9, 1e-9)) continue;
-    governing.push_back(&proof);
+    if (!Governs(proof, aDesign)) continue;
+    AddOnce(governing, proof);
     if (proof.Family != TFamily::faInteraction) continue;
-    // An interaction is formed from two utilisations. The proofs that supplied them are found by
-    // value: a tension proof's Eta must equal FBetaN, another proof's FBetaV.
     for (const TProof& ratio : aCombination.Proofs)
-      if (ratio.Performed && ratio.Family != TFamily::faInteraction &&
-          Close(ratio.Eta, proof.Number(IsTensionFamily(ratio.Family) ? "FBetaN" : "FBetaV"), 1e-9, 1e-9))
-        governing.push_back(&ratio);
+      if (SuppliesRatio(ratio, proof)) AddOnce(governing, ratio);
   }
   return governing;
 }
@@ -115,8 +149,10 @@
   return true;
 }
 
+// The numbers may come straight from a proof, so NaN is read as infinity here as well: two
+// infinite utilisations have not moved, an infinite one beside a finite one has.
 bool MovesLittle(double aFirst, double aSecond) {
-  return Close(aFirst, aSecond, 0.03, 0.2);
+  return Close(Utilisation(aFirst), Utilisation(aSecond), 0.03, 0.2);
 }
 
 // The smaller strength gives the larger allowance. Infinity means neither proof has a usable
@@ -134,7 +170,8 @@
 }
 
 // With a strength of 50 and an added shear of 0.1 the allowance is 0.4 points, so a proof new at
-// 0.5 % against a missing one (0) stays within 0.6.
+// 0.5 % against a missing one (0) stays within 0.6. No allowance, however large, covers the step
+// from a finite utilisation to an infinite one, because Close compares infinities exactly.
 bool MovesLittle(const TProof* aFirst, const TProof* aSecond, double aAdded) {
   const double capacity = CapacityOf(aFirst, aSecond);
   const double allowance = AddedShearAllowance(capacity, aAdded);
